The settings tests pin an order for settings_set: checks, launch at login, save, tray update, events. No test makes the write of settings.json fail, so nothing shows that launch at login is applied first while the tray and the events stay untouched. A failure to switch launch at login off is not covered either. Please cover both. The tests for refused locales, bad payloads and a failed enable should also confirm that the tray's language and mode do not change. Bad payloads should include an unknown theme and a repeated key, and must not touch launch at login.

The order of effects in settings_set matters because each step leaves something behind: a login entry, a file, a tray in a certain language, or an event that the page acts on. The present failure checks look mostly at the file and the recorded events. After a refused locale, the test compares settings.json with its earlier text, expects no events and expects zero tray refreshes. It does not look at tray_locale or tray_mode, which the shared state holds separately from the refresh counter.

That leaves a gap. If settings_set wrote the new language into tray_locale before validating it, a payload with "fr" would still be refused, the file would still match and refreshes would still be 0. The next unrelated tray refresh could then draw the wrong language. So I want the tray's language and mode compared before and after the call in the tests where a stage before the tray update fails.

The larger gap is the save itself. The test with fail_enable set to "no session bus" shows that a failed enable leaves no settings.json, which places launch at login before the save. The hydration test covers a failure after the save. Between the two, no test makes the write fail, so an implementation that emitted events or updated the tray despite a full disk would go unnoticed.

Environment already has the right hook for this. Its store_write_fault takes a store file name and can return a reason, which makes the write of that file fail. App::env() returns a mutable reference, so a test can install the fault once the TestApp exists. I prefer this to changing the permissions of the data directory, because permission tricks do nothing when the tests run as root. The lambda answers only for "settings.json", so any other store keeps working.

For the tray I add a small helper, tray_state, that reads both guarded values and returns them as a pair. The alternative is to compare against literal starting values such as a default language, but that would tie these tests to whatever a new App starts with, which is not their subject. Taking the pair before the call and comparing it afterwards says exactly what is meant. The helper does not suit the hydration test, because that test poisons tray_mode on purpose and reading it then yields Poisoned.

The failed-save test stores proxyMode "smart" and theme "light", then sends locale "zh", startOnBoot true and theme "dark". With the fault in place the call must fail, the file must keep its earlier text, and the tray pair, the refresh count and the events must show no effect. I also expect the second recorded launch-at-login call to be "enable", since the facility is read first and switched next. I make no claim about whether the login entry remains switched on afterwards, nor about the error code of a failed write, because the settings_set interface promises neither and I would have to check the store code first.

A test that expects only failure can pass for the wrong reason, for instance because the payload itself is bad. So the same test then clears the fault and sends the same payload again. This time it must succeed, return "dark", refresh the tray once and record two events. The tray pair must also differ from the one taken at the start, which proves that the comparison can see a change at all.

Switching off deserves its own case because the existing failure is only on enable. Here the fake starts enabled, fail_disable is set, and the payload is just a theme of "dark". The absent startOnBoot falls back to its default of false, so the call has to disable launch at login and fails with AUTOSTART_ERROR. The stored file has theme "light" and must keep its text. I check the code but not the operation name in the details, which is probably "disable".

The bad payload loop now has two inputs, null and a closeToTray given as the string "true". The record reader also refuses an unknown enumeration value and a key that occurs twice, and the parser keeps duplicates so that the reader can see them. With the present list neither case is tried. In the new list, {"theme": "blue", "startOnBoot": true} and an object that repeats startOnBoot must both give INVALID_IPC_PAYLOAD. Both ask for startOnBoot true, so an early switch would appear in the fake's calls, which I expect to be empty once the loop ends.

That check on the calls has to come before fail_enable is set, because the settings_set call after it does reach launch at login. After that call I add the refresh count and the tray comparison beside the existing checks on the file and the events. Every existing expectation stays, and only the comment above the loop changes, since it speaks of both texts and there are now four.

@@ -25,6 +25,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// The tray's language and mode as the shared state holds them. The tray update follows the save,
+// so a test of an earlier failure takes them before the call and compares them after it.
+auto tray_state(TestApp& a) {
+  auto locale = a.app->state().tray_locale.get();
+  auto mode = a.app->state().tray_mode.get();
+  EXPECT_TRUE(locale && mode);
+  return std::pair(*locale, *mode);
 }
 
 TEST(SettingsGet, DefaultsWithTheSystemLaunchAtLoginState) {
@@ -108,6 +117,7 @@
     TestApp a;
     write_text(a.t.file("settings.json"), R"({"startOnBoot": false})");
     auto before = read_text(a.t.file("settings.json"));
+    auto tray_before = tray_state(a);
     auto r = settings_set(*a.app, payload(c.payload));
     ASSERT_FALSE(r) << c.payload;
     EXPECT_EQ(r.error(), app_error("SETTINGS_INVALID", c.message)) << c.payload;
@@ -117,26 +127,77 @@
     EXPECT_EQ(read_text(a.t.file("settings.json")), before);
     EXPECT_TRUE(a.shell->events().empty());
     EXPECT_EQ(a.tray->refreshes.load(), 0);
+    EXPECT_EQ(tray_state(a), tray_before) << c.payload;
   }
 }
 
 TEST(SettingsSet, BadPayloadsAndLaunchAtLoginFailuresChangeNothing) {
   TestApp a;
-  // Both texts parse as JSON, so the refusal comes from decoding: null is no object, and the
-  // string "true" is not taken for a boolean.
-  for (const char* bad : {"null", R"({"closeToTray": "true"})"}) {
+  auto tray_before = tray_state(a);
+  // All four texts parse as JSON, so the refusal comes from decoding: null is no object, the
+  // string "true" is not taken for a boolean, "blue" is no theme and a key may not occur twice.
+  for (const char* bad : {"null", R"({"closeToTray": "true"})", R"({"theme": "blue", "startOnBoot": true})",
+                          R"({"startOnBoot": true, "startOnBoot": true})"}) {
     auto r = settings_set(*a.app, payload(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().code, "INVALID_IPC_PAYLOAD");
   }
+  EXPECT_TRUE(a.t.launch_at_login->calls.empty());
   a.t.launch_at_login->fail_enable = "no session bus";
   auto r = settings_set(*a.app, payload(R"({"startOnBoot": true, "theme": "dark"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "AUTOSTART_ERROR");
   EXPECT_EQ((*r.error().details)["operation"], "enable");
+  EXPECT_EQ(a.tray->refreshes.load(), 0);
+  EXPECT_EQ(tray_state(a), tray_before);
   // The theme was valid, so a missing file shows that launch at login is applied before the save.
   EXPECT_FALSE(std::filesystem::exists(a.t.file("settings.json")));
   EXPECT_TRUE(a.shell->events().empty());
+}
+
+TEST(SettingsSet, AFailureToSwitchLaunchAtLoginOffKeepsTheStoredFile) {
+  TestApp a;
+  write_text(a.t.file("settings.json"), R"({"theme": "light", "startOnBoot": true})");
+  auto before = read_text(a.t.file("settings.json"));
+  auto tray_before = tray_state(a);
+  a.t.launch_at_login->enabled = true;
+  a.t.launch_at_login->fail_disable = "read-only home";
+  // The absent startOnBoot means false, so this payload asks for the switch that fails.
+  auto r = settings_set(*a.app, payload(R"({"theme": "dark"})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "AUTOSTART_ERROR");
+  EXPECT_EQ(read_text(a.t.file("settings.json")), before);
+  EXPECT_EQ(tray_state(a), tray_before);
+  EXPECT_EQ(a.tray->refreshes.load(), 0);
+  EXPECT_TRUE(a.shell->events().empty());
+}
+
+TEST(SettingsSet, AFailedSaveStopsBeforeTheTrayAndTheEvents) {
+  TestApp a;
+  write_text(a.t.file("settings.json"), R"({"proxyMode": "smart", "theme": "light"})");
+  auto before = read_text(a.t.file("settings.json"));
+  auto tray_before = tray_state(a);
+  a.app->env().store_write_fault = [](std::string_view file) -> std::optional<std::string> {
+    if (file == "settings.json") return "No space left on device (os error 28)";
+    return std::nullopt;
+  };
+  const auto wanted = payload(R"({"locale": "zh", "startOnBoot": true, "theme": "dark"})");
+  ASSERT_FALSE(settings_set(*a.app, wanted));
+  // Launch at login comes before the save: it was read, then switched, when the write failed.
+  ASSERT_GE(a.t.launch_at_login->calls.size(), 2u);
+  EXPECT_EQ(a.t.launch_at_login->calls[1], "enable");
+  EXPECT_EQ(read_text(a.t.file("settings.json")), before);
+  EXPECT_EQ(tray_state(a), tray_before);
+  EXPECT_EQ(a.tray->refreshes.load(), 0);
+  EXPECT_TRUE(a.shell->events().empty());
+  // Without the fault the same payload goes through, so nothing else had stopped it.
+  a.app->env().store_write_fault = nullptr;
+  auto r = settings_set(*a.app, wanted);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["theme"], "dark");
+  EXPECT_NE(tray_state(a), tray_before);
+  EXPECT_EQ(a.tray->refreshes.load(), 1);
+  EXPECT_EQ(a.shell->events().size(), 2u);
 }
 
 TEST(SettingsSet, AHydrationFailureReportsButKeepsTheSave) {
